The range check fuzz target judges `parse_range` almost entirely by texts that it has already accepted. If it wrongly refused a valid range, for example one with digits of another script or a plus sign, the target could pass without noticing. Arbitrary bytes also rarely form a range at all. Every input should additionally exercise a well-formed range with known bounds, varied in blanks, plus signs, leading zeros, underscores and digit scripts, and check the exact result, including refusal when start exceeds end. An accepted range with an extra hyphen at either end must be refused too.

The promises at the top of the fuzz target are mostly about what happens after `parse_range` has said yes. Accepted bounds are ordered, they read back from plain decimal, and one more digit is handled correctly. The underscore promise also applies to refused texts, but it only compares two results of the same function. None of the promises says that a given text has to be accepted.

That leaves a gap in one direction. Suppose `parse_range` began to refuse fullwidth digits, or a plus sign before the first digit. It would return nothing for such a text, the checks on accepted bounds would have nothing to examine, and removing an underscore would most likely give nothing again. The target would stay quiet although the documented rules are broken.

The entry point makes this worse. It passes the raw bytes to `checkPromises` as UTF-8 and then as UTF-16, which is a good way to look for crashes and unpaired surrogates. But the fuzzer has to discover two digit runs, one hyphen and an ordered pair before the stronger checks come into play. Blanks, signs and scripts from other planes are further discoveries on top of that.

One answer would be a second, slower reader of the same grammar inside the target, compared with `parse_range` on every text. I don't want that, because it would need its own idea of every Unicode decimal digit and every white space character. If its tables came from another Unicode version than those behind `parse_range`, the two could disagree on newer characters without either being wrong. It would also repeat the parsing logic, and possibly its mistakes.

Going the other way is simpler: I start from two known bounds and spell them out. The expected result is then known before `parse_range` runs, so the target needs no second parser. The input bytes serve as a row of choices, read by a small `Choices` struct. Once the bytes run out, each choice is 0, so short and empty inputs still produce a complete range. `bound()` takes between zero and eight bytes, which lets small numbers come up as well as 18446744073709551615.

`spelledBound` uses only what the contract of `parse_range` allows. It writes up to three blanks on each side, an optional plus directly before the first digit, up to three leading zeros, and at most one underscore between two digits. The digits come from five well-established runs: ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold. The last run lies beyond U+FFFF, so it reaches surrogate pairs in the UTF-16 text. The blanks are space, tab, no-break space and ideographic space. I keep both tables short on purpose, so that every entry is certainly covered by the rules.

Take an empty input. Today both calls to `checkPromises` get an empty text, which is no range, so nothing about accepted bounds is tested. With the new check both bounds are 0 and the spelled text is `0-0`, which must give start 0 and end 0. That text then goes through `checkPromises` as well, where the appended 7 makes `0-07` and the end bound has to be 7.

A longer example is the fourteen bytes 01 05 01 0C 00 01 00 03 00 00 00 00 01 01. Read as text they begin with control characters that no range allows, so today they are simply refused. Read as choices, the first four bytes give start 5 and end 12. The rest choose a plus and a fullwidth 5 for the start, then an Arabic-Indic 1, an underscore and an ASCII 2 for the end. `parse_range` must return 5 and 12 for that text. If the input gave 12 and 5 instead, the expected result would be nothing, which tests the ordering rule with two bounds that are each valid.

The hyphen rule deserves its own check on every accepted text, spelled or arbitrary. The contract splits at every hyphen and requires exactly two pieces, with empty pieces counting. An accepted text therefore has exactly one hyphen, and one more in front or at the end gives three pieces. Both variants must be refused. This would catch a reader that skips an empty first piece or ignores a trailing separator, and it costs only two more linear calls per accepted text.

Two details matter for a fuzz target. The same bytes must always build the same text, or a saved input could stop reproducing a failure under another compiler. C++ leaves the order of operands and function arguments open, so `checkSpelledRange` draws the two bounds and spells them in separate statements. The text must also stay short. One bound takes at most 75 UTF-16 code units, so the whole range takes at most 151, far below the 1000 that the entries accept, and the work per input stays bounded.

The existing promises remain as they are, and the raw bytes still reach `checkPromises` in both encodings. The description at the top has to name the two new promises, because it is the list a reader consults when the target aborts. `std::size` on the two tables calls for the `iterator` header. Since this file is itself the test, what needs pinning down is the contract: well-formed spellings give exactly their bounds, reversed bounds are refused, and a second hyphen at either end is refused.

@@ -4,7 +4,11 @@
 // - the bounds written in plain decimal and joined by "-" read back as the same bounds, and
 //   one more digit appended to the end bound either still reads, 10 times larger plus the
 //   digit, or is refused because that would pass 2^64 - 1;
-// - removing an underscore that stands between two digits changes nothing.
+// - an accepted range with one more hyphen in front of it or behind it is refused;
+// - removing an underscore that stands between two digits changes nothing;
+// - two bounds taken from the input and spelled with blanks, plus signs, leading zeros,
+//   underscores and digits of several scripts read as exactly these bounds, or are refused
+//   when the start is greater than the end.
 #include "qt_text.h"
 #include "range_check.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -58,6 +63,57 @@
     return c != 0 && QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
+// The zeros of some runs of ten decimal digits, the last one beyond U+FFFF, and some white space.
+constexpr char32_t digit_zeros[] = { U'0', U'\u0660', U'\u0966', U'\uFF10', U'\U0001D7CE' };
+constexpr char32_t blanks[] = { U' ', U'\t', U'\u00A0', U'\u3000' };
+
+// Reads the input as a row of choices; once the input is used up, each choice is 0.
+struct Choices {
+    const uint8_t *data;
+    size_t size;
+
+    std::uint8_t byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    size_t below(size_t count) { return byte() % count; }
+
+    // Made of up to eight bytes, so that small bounds come up as well as the largest.
+    std::uint64_t bound()
+    {
+        std::uint64_t value = 0;
+        for (size_t left = below(9); left > 0; --left)
+            value = (value << 8) | byte();
+        return value;
+    }
+};
+
+// One bound, spelled as the choices say within what the rules allow.
+std::u32string spelledBound(std::uint64_t bound, Choices &choices)
+{
+    std::u32string spelled;
+    const auto addBlanks = [&] {
+        for (size_t left = choices.below(4); left > 0; --left)
+            spelled += blanks[choices.below(std::size(blanks))];
+    };
+    addBlanks();
+    if (choices.below(2) == 1)
+        spelled += U'+';
+    const std::string digits = std::string(choices.below(4), '0') + std::to_string(bound);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && choices.below(2) == 1)
+            spelled += U'_';
+        const char32_t zero = digit_zeros[choices.below(std::size(digit_zeros))];
+        spelled += char32_t(zero + char32_t(digits[i] - '0'));
+    }
+    addBlanks();
+    return spelled;
+}
+
 void checkUnderscoreRemoval(
     QStringView text, const std::optional<RangeBounds> &bounds, qsizetype underscore)
 {
@@ -81,10 +137,30 @@
         const bool fits = bounds->end <= (std::numeric_limits<std::uint64_t>::max() - 7) / 10;
         require(longer.has_value() == fits, "a bound is refused exactly when it passes 2^64 - 1");
         require(!longer || longer->end == bounds->end * 10 + 7, "digits read in base 10");
+        require(!parse_range(utf16(text.toString().prepend(u'-')))
+                && !parse_range(utf16(text.toString().append(u'-'))),
+            "a second hyphen refuses the range");
     }
     // The first and the last underscore keep each input linear.
     checkUnderscoreRemoval(text, bounds, text.indexOf(u'_'));
     checkUnderscoreRemoval(text, bounds, text.lastIndexOf(u'_'));
+}
+
+void checkSpelledRange(Choices choices)
+{
+    // One statement per step: the same input must spell the same text with every compiler.
+    const std::uint64_t start = choices.bound();
+    const std::uint64_t end = choices.bound();
+    std::u32string text = spelledBound(start, choices);
+    text += U'-';
+    text += spelledBound(end, choices);
+    const QString spelled = QString::fromStdU32String(text);
+    std::optional<RangeBounds> expected;
+    if (start <= end)
+        expected = RangeBounds { start, end };
+    require(sameResult(parse_range(utf16(spelled)), expected),
+        "a well-formed range reads as the bounds it spells");
+    checkPromises(spelled);
 }
 
 } // namespace
@@ -96,5 +172,7 @@
     std::u16string utf16(size / 2, u'\0');
     std::memcpy(utf16.data(), data, utf16.size() * 2);
     checkPromises(QStringView(utf16));
+    // The same bytes as choices, which spell a well-formed range whatever they are.
+    checkSpelledRange(Choices { data, size });
     return 0;
 }
